When the mail client goes through a proxy and the proxy is what fails, the user gets socket error 10050, "network is down". That is misleading: the network is up, and the cure may be a proxy log-in or a corrected proxy address. When connecting, the TLS handshake or a write fails with a proxy error, raise a plain client exception instead. Its message should say that the connection through the proxy failed and give the reason. Cancelling, timing out and failures that are not the proxy's must be raised as they are today, and WinsockErrorNumber must keep its results.

The gap is in the last branch of WinsockErrorNumber. Its default case returns 10050 for whatever has no Winsock counterpart, and its comment names proxy errors as the first example. Qt has six distinct proxy errors: log-in required, connection refused, connection closed, connection timed out, proxy not found and protocol error. All six collapse into the same number, and the comment itself reads that number as "network is down".

That text sends the user the wrong way. If the proxy wants a log-in, the network is working and so is the proxy. Somebody has to supply credentials, not check a cable. The socket already knows the exact cause when the failure is handled, so the information is only lost in the translation to a number.

Two places do that translation. OpenSocket reads socket.error(), closes the socket and, unless the attempt was cancelled or timed out, throws ENetSocketError(WinsockErrorNumber(error)). RaiseSocketError does the same for failures on an existing socket, after picking out TLS errors and a close by the server. A proxy error matters most in OpenSocket, because the proxy is negotiated while connecting. I handle it in RaiseSocketError as well, so that a proxy error surfacing later is not reported with the misleading number.

The obvious alternative is to give the proxy errors their own cases in WinsockErrorNumber, for instance mapping a refusing proxy to the number for a refused connection. I decide against it. The user would then read that the mail server refused the connection, which is just as wrong as a dead network. A required proxy log-in and a protocol error would also still have no fitting number.

RaiseSocketError already shows a better pattern. For TLS failures it collects a readable detail and throws a plain ENetException whose message starts with "The secure connection to the mail server failed: ". I follow that form for the proxy with "The connection through the proxy failed: " and a reason. A new exception type would have to be declared where callers can catch it, and the message alone is enough here.

The wording lives in one helper in the anonymous namespace, ProxyFailure, which takes the socket as a const QAbstractSocket& and switches on its error(). It returns the complete message for the six proxy errors and an empty string for anything else, so both callers only need an isEmpty() check. I write fixed texts for the reasons. For ProxyProtocolError I also append the socket's errorString() in brackets, because that error covers many different answers and Qt's own text may narrow it down.

Order matters in both functions. CloseSocket destroys the socket, which is why OpenSocket reads the error first, and the proxy text has to be read at that same point. In RaiseSocketError the pointer may be empty, as the fallback to OperationError shows, so the helper is called only when socket_ is set. The resulting QString is a value of its own and survives the close.

In OpenSocket the new check comes after the tests of cancelled and timedOut. A user who cancels while the proxy is failing still gets ENetSilentException, and an attempt that passes our own deadline still gives winsock::kTimedOut. ProxyConnectionTimeoutError is a separate case: Qt reports that the proxy did not answer, while our timedOut flag is not set. In RaiseSocketError the order against the TLS check makes no difference, since both depend on one error value and that value cannot be a proxy error and a TLS error at once.

Take a proxy that demands credentials, so that socket.error() is ProxyAuthenticationRequiredError. Today the value falls to the default case and OpenSocket throws ENetSocketError with the number 10050. Afterwards OpenSocket throws an ENetException with the message "The connection through the proxy failed: the proxy requires a log-in." For contrast, with TemporaryError the helper returns an empty string, so the error goes through WinsockErrorNumber to 10035 exactly as it does now.

WinsockErrorNumber keeps its results, including 10050 for a proxy error handed to it directly. It is a free function that a test calls on its own, and changing its numbers would alter more than the message the user sees. Its default comment does need mending, because the two throwing functions no longer send proxy errors there. The comment at the top of the file says that failures carry Winsock-style numbers, so it should mention the proxy and TLS exceptions that carry a text instead.

What a caller can notice is the exception type: a proxy failure is no longer an ENetSocketError but its base class, ENetException. Code that catches ENetException is unaffected. The mail client calls OpenSocket with an address and port, and I still have to check whether anything around that call catches ENetSocketError alone, for example to try another address. If it does, a failing proxy would now leave that handler, which is probably right, since another address would go through the same proxy.

A test should set an application proxy that points at a local port where nothing listens, open a connection and expect an ENetException that is not an ENetSocketError, with the refusal text in its message. A second case can use a small local server that answers the proxy request with a demand for authentication. The destination in both should not be a loopback address, because Qt probably bypasses the application proxy for those. A third assertion should pin WinsockErrorNumber(ProxyConnectionRefusedError) at 10050, and a cancel set before connecting to a proxy that never answers should still end in ENetSilentException.

@@ -5,8 +5,9 @@
  * cancel flag. Writes are encoded as Windows-1252, optionally masked to seven bits, and flushed
  * when the backlog grows or before a line is read. Reads fill buffer_ until a CR LF appears, and
  * GetReply and SendCommand build replies and checked commands on top of ReadLine. Failures raise
- * exceptions carrying Winsock-style error numbers; status, progress and trace go out through
- * optional handlers.
+ * exceptions carrying Winsock-style error numbers, except that a failing proxy or TLS handshake is
+ * raised with a text saying what went wrong; status, progress and trace go out through optional
+ * handlers.
  */
 #include "transmit/net/netsocket.h"
 
@@ -30,6 +31,41 @@
 constexpr qsizetype kMaxLineLength = 1024 * 1024;
 // The step ReportWork reports in: a progress event goes out at most once per 1024 bytes written.
 constexpr qint64 kWorkStep = 1024;
+
+// The message for a failure of the proxy on the way to the mail server, or an empty text when the
+// socket's error is not a proxy error. No Winsock number tells the user that the proxy is what
+// needs attention, so these failures are raised with this text instead of a number.
+QString ProxyFailure(const QAbstractSocket& socket) {
+  QString reason;
+  switch (socket.error()) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+      reason = QStringLiteral("the proxy requires a log-in.");
+      break;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+      reason = QStringLiteral("the proxy refused the connection.");
+      break;
+    case QAbstractSocket::ProxyConnectionClosedError:
+      reason = QStringLiteral("the proxy closed the connection unexpectedly.");
+      break;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+      reason = QStringLiteral("the proxy did not answer in time.");
+      break;
+    case QAbstractSocket::ProxyNotFoundError:
+      reason = QStringLiteral("the address of the proxy was not found.");
+      break;
+    case QAbstractSocket::ProxyProtocolError: {
+      // This error stands for many different answers, so the socket's own text is added.
+      reason = QStringLiteral("the answer of the proxy was not understood.");
+      const QString detail = socket.errorString();
+      if (!detail.isEmpty())
+        reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+      break;
+    }
+    default:
+      return QString();
+  }
+  return QStringLiteral("The connection through the proxy failed: ") + reason;
+}
 
 // Strips white space from both ends, so a reply line of only blanks becomes empty and
 // ReadReplyLine skips it.
@@ -117,13 +153,18 @@
       socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return;
   }
-  // The error is read before CloseSocket, because the reset destroys the socket it comes from.
+  // The error and the proxy text are read before CloseSocket, because the reset destroys the
+  // socket they come from.
   const QAbstractSocket::SocketError error = socket.error();
+  const QString proxyFailure = ProxyFailure(socket);
   CloseSocket();
   if (cancelled)
     throw ENetSilentException(QStringLiteral("Cancelled"));
   if (timedOut)
     throw ENetSocketError(winsock::kTimedOut);
+  // A cancel or the client's own timeout goes first, whatever the proxy did meanwhile.
+  if (!proxyFailure.isEmpty())
+    throw ENetException(proxyFailure);
   throw ENetSocketError(WinsockErrorNumber(error));
 }
 
@@ -213,6 +254,8 @@
 void TNetSocket::RaiseSocketError() {
   const QAbstractSocket::SocketError error =
       socket_ ? socket_->error() : QAbstractSocket::OperationError;
+  // Like the TLS detail below, the proxy text must be taken while the socket still exists.
+  const QString proxyFailure = socket_ ? ProxyFailure(*socket_) : QString();
   QString tlsDetail;
   // For the three TLS errors the handshake errors (joined with "; ") or the socket's own text
   // become the message, so the user learns why the certificate or handshake failed.
@@ -225,6 +268,8 @@
     tlsDetail = reasons.isEmpty() ? socket_->errorString() : reasons.join(QStringLiteral("; "));
   }
   CloseSocket();
+  if (!proxyFailure.isEmpty())
+    throw ENetException(proxyFailure);
   if (!tlsDetail.isEmpty())
     throw ENetException(QStringLiteral("The secure connection to the mail server failed: ") +
                         tlsDetail);
@@ -506,7 +551,9 @@
     case QAbstractSocket::TemporaryError:
       return 10035;
     default:
-      // Proxy and other errors have no Winsock counterpart; "network is down" says the most.
+      // Errors without a Winsock counterpart; "network is down" says the most. Proxy errors have
+      // none either, but OpenSocket and RaiseSocketError raise those with the text of ProxyFailure
+      // and do not ask for their number.
       return 10050;
   }
 }
